A value that holds a list of strings (REG_MULTI_SZ, type 7) can today be entered in the settings file only as numbered bytes, such as hex(7):61,00,62,00,00. Someone who edits the file by hand must work out every character code and NUL. Let the parser also accept multi_sz:"a","b", with the usual quoting and one comma between strings, and an empty list when nothing follows the colon. A list that is malformed, has an empty string or a NUL inside a string should stay an unread line. Saving must keep writing the numbered form, so older programs can still read the file.

FormatValue sends a value of type 7 to its last branch, which writes "hex(%u):" with the type number and then the bytes. That loses nothing, and a program has no trouble with it. A person does, because a list of two short strings looks like hex(7):61,00,62,00,00, and adding a third one means looking up character codes and putting the NULs in the right places. A single string has the comfortable sz: form, so the list is the odd one out among the text types.

The need is on the reading side. ParseValue recognises a value by its prefix, and no prefix stands for a list of strings. If somebody types "Dirs"=multi_sz:"a","b", the text does not match the "hex:" test or any other form, so the line is refused. As the comment at the top of the file says, a refused form comes back as an unread line and no longer as a value. The text survives, but the program that looks for Dirs finds no value.

I therefore add one more prefix to ParseValue and leave the others alone. After multi_sz: the rest of the text goes to a new helper, ReadQuotedList, which calls ReadQuoted for each entry. Using ReadQuoted means that the escapes inside an entry are the same as in a single string, and there is no second set of quoting rules to maintain. ReadQuoted also leaves the position just past the closing quote, which is exactly where the helper has to look for a comma.

The obvious alternative is to make FormatValue write the new form too, since its comment promises the most readable form. I decide against that. The settings file is probably shared by several programs, and one built before this change would treat a multi_sz: line as unread text and lose sight of the value. Accepting more than the writer produces is safe, while producing more than an older parser accepts is not. The price is that a list typed by hand turns into bytes at the next save, and I think that is the better side of the trade.

The data layout follows the registry convention: each string is followed by a NUL, and one more NUL ends the list. For multi_sz:"a","b" the present lines give no value at all. The new lines give type 7 with the bytes 61 00 62 00 00, and FormatValue then writes hex(7):61,00,62,00,00. For multi_sz: with nothing after the colon, the loop in the helper does not run, so the data is the single closing NUL and the written form is hex(7):00.

Two kinds of entry cannot be represented in that layout. An empty string puts its NUL where the end of the list is expected, so "a","","b" would look like a list that stops after a. An entry with an escaped NUL inside it, such as "a\x00b", would come back as two strings. I refuse both instead of storing something that means other than what was typed. The line then stays as text, and the person who wrote it can still find and correct it.

The comma rule is the one that the comment on ReadHexBytes already states for bytes: one comma between items, and a trailing comma is refused. So multi_sz:"a", is not a list with a forgotten end but an unreadable value. A space after the comma is refused as well, because ReadQuoted expects the quote right at the position that it is given. Being strict here costs nothing, since a refused line is kept as it stands.

The type number needs a name. I define kMultiSzType beside the helper, as a local constant with the value 7. Whether the registry header already offers a constant for this type still has to be checked, and choosing a name unlike the kRegBinary pattern avoids an ambiguous lookup if it does.

Some comments have to follow. The one on FormatValue would no longer be true, because for a list there is now a more readable form that the writer deliberately does not pick. The reason belongs in the branch that writes the numbered form, so that nobody later "completes" the pair without thinking of older readers. The opening comment asks for matched writers and readers, and it needs a word on why the parser may go further than the writer.

A test should pin down the bytes and type for a list of two strings, for one string and for the empty list. It should also format the parsed content and check that the hex(7): line appears and parses to the same data. For the refusals I would cover a trailing comma, a missing comma, an empty entry and an entry with \x00, each expected among the unread lines with its text intact. An entry that contains an escaped quote and a comma is worth a case too, because it shows that the commas inside quotes do not split the list.

@@ -4,6 +4,8 @@
  * equals sign and a typed value; what cannot be read is kept as text. FormatStoreFile walks the
  * same structure and writes it out, unread lines included. Writers and readers must stay matched,
  * because a form that the parser refuses comes back as an unread line and no longer as a value.
+ * The parser may know more forms than the writer uses, though: a list of strings can be typed as
+ * multi_sz:"a","b", and it is written back as the numbered bytes that older programs also read.
  * The functions share no state beyond their arguments.
  */
 #include "platform/registry/store_file.h"
@@ -98,6 +100,34 @@
   return false;
 }
 
+// The type number of REG_MULTI_SZ, a list of strings.
+constexpr uint32_t kMultiSzType = 7;
+
+// Reads quoted texts with one comma between them into the data of a REG_MULTI_SZ. Each text is
+// followed by a NUL and one more NUL ends the list, so "a","b" gives the bytes 61 00 62 00 00.
+// Empty input is the empty list, which is the last NUL alone. A trailing comma is refused.
+bool ReadQuotedList(std::string_view text, std::vector<uint8_t>& out) {
+  out.clear();
+  size_t pos = 0;
+  while (pos < text.size()) {
+    std::string s;
+    if (!ReadQuoted(text, pos, s)) return false;
+    // An empty text would look like the end of the list, and a NUL inside a text would split it in
+    // two. Neither can be stored as it was typed, so the whole value is unreadable.
+    if (s.empty() || s.find('\0') != std::string::npos) return false;
+    out.insert(out.end(), s.begin(), s.end());
+    out.push_back(0);
+    // ReadQuoted has left `pos` just past the closing quote.
+    if (pos < text.size()) {
+      if (text[pos] != ',') return false;
+      ++pos;
+      if (pos == text.size()) return false;
+    }
+  }
+  out.push_back(0);
+  return true;
+}
+
 // Reads two-digit bytes with one comma between them. Empty text is valid and gives no bytes, as
 // for an empty binary value, but a trailing comma as in "61," is refused.
 bool ReadHexBytes(std::string_view text, std::vector<uint8_t>& out) {
@@ -135,7 +165,8 @@
   return true;
 }
 
-// Picks the most readable form that loses nothing. The quoted form omits the final NUL and
+// Picks the most readable form that loses nothing, except for a REG_MULTI_SZ, which is written as
+// bytes although ParseValue reads a quoted list too. A quoted string omits the final NUL and
 // ParseValue adds one back, so a string without it, or with another inside, is written as bytes:
 // 'a', 'b' of type REG_SZ becomes "hex(1):61,62". A REG_DWORD that is not four bytes long takes
 // the numbered form too.
@@ -156,6 +187,9 @@
     out = "hex:";
     AppendHexBytes(out, value.data);
   } else {
+    // A REG_MULTI_SZ comes here as well: the list "a","b" goes out as "hex(7):61,00,62,00,00". A
+    // program whose parser does not know "multi_sz:" would keep such a line as unread text and
+    // find no value, so the file keeps the form that older programs can read.
     AppendFormat(out, "hex(%u):", value.type);
     AppendHexBytes(out, value.data);
   }
@@ -192,6 +226,13 @@
     out.data.assign(s.begin(), s.end());
     out.data.push_back(0);
     return true;
+  }
+  // Only read, for the sake of files edited by hand; FormatValue writes the same data in the
+  // numbered form.
+  constexpr std::string_view kListPrefix = "multi_sz:";
+  if (text.substr(0, kListPrefix.size()) == kListPrefix) {
+    out.type = kMultiSzType;
+    return ReadQuotedList(text.substr(kListPrefix.size()), out.data);
   }
   if (text.substr(0, 4) == "hex:") {
     out.type = kRegBinary;
